The two full-screen overlays over the globe leave out their see-through cells, but this is decided once, for the device size at build time. The choice allows for a window up to twice as small. Below that, a cell that should show a little of the picture may be missing. If the device has no size yet at build time, nothing is left out for the whole run, and the saving is lost. A window that grows a lot keeps a needlessly cautious grid. The overlays should follow the device size while the show runs, without being rebuilt for every small resize.

localCreateOverlay builds a 32 by 24 grid, gives it its material, and then calls DropClearCells with twice the reduction the picture has at the current gr.width and gr.height. The factor of two is a reserve: the comment there says it is for a window made smaller later. The function runs only from localBuildShow, once for desk_hidder and once for desk_lens, so the decision is never revisited once the show is running.

The reserve matters because the argument of DropClearCells is the largest reduction the picture is ever drawn with. A stronger reduction makes the device sample coarser mipmap levels, and each texel of those covers more of the picture. A cell that is empty at one reduction can therefore pick up a neighbour's visible texels at a stronger one. Once the window shrinks past the reserve, the promise made to DropClearCells is broken, and faint edges of the overlay can disappear in whole cells.

Take a picture of 1024 by 768 on a device of the same size. The reduction is 1, so the grid is cut for 2. If the window is then resized to 400 by 300, the reduction is 2.56, which is more than 2, yet the present code still draws the grid cut for 2. With the new code the next frame sees that 2.56 exceeds the 2 it was cut for, rebuilds the grid and cuts it for 5.12.

There are two milder cases at the other end. When the device has no width or height while the show is being built, the cut is skipped and the whole grid is drawn for the rest of the run, which is exactly the fill the comment above the function wants to avoid. When the window becomes much larger, the grid remains cut for a reduction that no longer occurs, so it keeps cells that could be left out.

To follow the size, the code has to remember what each grid was cut for. I put that beside the desk and its material in a small record, with one static instance for each of the two overlays. The scene's globals keep their names and types, so anything that uses desk_lens or desk_hidder directly is unaffected. A stored value of 0 means the grid is whole, and this fits the comparison naturally: any positive reduction is greater than 0, so an overlay built without a device size is cut in the first frame that has one.

The simplest alternative is to cut again whenever gr.width or gr.height changes. While a user drags a window border, that would rebuild 768 cells per overlay and examine the picture again in frame after frame. Another option is a larger fixed reserve, but that only moves the limit, and it keeps more cells at every ordinary size. Keeping the reserve of two and cutting again only when it is used up gives correct pixels with few rebuilds.

Growing needs a threshold of its own, or the grid would be rebuilt back and forth around a single size. I cut again only when twice the value a fresh cut would use is still below the stored one. For the same 1024 by 768 picture on a 512 by 384 device, the reduction is 2 and the grid is cut for 4. At 1024 by 768 a fresh cut would use 2, and twice that is 4, which is not below 4, so the grid stays. At 2048 by 1536 a fresh cut would use 1, and the grid is cut again.

That last value depends on a lower bound. DropClearCells documents its argument as at least 1, whereas the present expression can go below 1 when the picture is less than half the device's size. I hold the target at 1, which respects that contract and also keeps the growth test stable: right after a cut, the stored value equals the target, so twice the target can never be below it. The reduction cannot exceed the stored value either, because the target is at least twice the reduction. A device of constant size therefore never triggers a second cut.

A window with no size, for instance a minimised one, gives a reduction of 0, and so does a picture without a size. The per-frame check leaves the grid alone in both cases, because there is nothing to measure against. When the window returns, the comparison runs against the value stored earlier. At build time a missing picture now leaves the grid whole instead of passing 0 to DropClearCells.

The check belongs in localRenderGlobe, directly before each overlay is drawn, so that a frame never uses a grid that is wrong for the size it sees. Rebuilding there should be safe: Create restores every cell, and setting the material again follows the same order as the first build. I expect the frame to run under the environment lock that FollowWindowSize also takes, so the size should not change in mid-frame, but that still has to be checked. The preview does not build these overlays through localBuildShow.

When the device keeps its size, the only added work is two divisions and a few comparisons per overlay in each frame. For pictures at least half the size of the device, the first cut uses the same value as today, so the overlays come out the same after the build. For smaller pictures the argument is raised to 1, and I expect no visible difference from that.

A test should compare desk_lens.mesh.indexCount before and after frames at different values of gr.width and gr.height. With an unchanged size the count must stay the same. After shrinking the device below half, the grid should match a fresh desk cut for twice the new reduction. It is also worth building with a zero size and confirming that the first frame with a real size cuts the grid, and that returning to zero afterwards leaves it as it was.

@@ -74,6 +74,33 @@
     {22, 3, 160.0f, 150.0f, 65.0f},
 };
 
+// A full-screen overlay and the reduction of its picture that its grid is cut for: up to that
+// one, no cell left out could show anything. 0: the grid is whole.
+struct tagFXSceneOverlay {
+    FXDesk* desk;
+    FXMaterial* mat;
+    float cutFor;
+};
+
+static tagFXSceneOverlay localHidder = {&desk_hidder, &desk_hidder_mat, 0.0f};
+static tagFXSceneOverlay localLens = {&desk_lens, &desk_lens_mat, 0.0f};
+
+// How far the overlay's picture is reduced to cover the device at its present size; 0 while the
+// device or the picture has no size.
+static float localReduction(const tagFXSceneOverlay* o) {
+    if (gr.width <= 0 || gr.height <= 0) {
+        return 0.0f;
+    }
+    float shrinkX = o->mat->GetWidthF() / (float)gr.width, shrinkY = o->mat->GetHeightF() / (float)gr.height;
+    return shrinkX > shrinkY ? shrinkX : shrinkY;
+}
+
+// The reduction to cut a grid for: twice the present one, so that a window made a little smaller
+// needs no new cut, and never below 1, the least DropClearCells takes.
+static float localCutTarget(float reduction) {
+    return reduction > 0.5f ? 2.0f * reduction : 1.0f;
+}
+
 static void localSetPhaser(FXPhaser* phaser, double duration, bool loop) {
     phaser->duration = duration;
     phaser->loop = loop;
@@ -85,13 +112,27 @@
 // A full-screen overlay over the whole device. Its picture is mostly see-through, and the
 // rasterizer would still sample every discarded texel: a grid whose clear cells are left out
 // draws the same pixels for a fraction of the work.
-static void localCreateOverlay(FXDesk* desk, FXMaterial* m) {
-    desk->Create(32, 24);
-    desk->SetMaterial(m);
-    if (gr.width > 0 && gr.height > 0) {
-        // Twice the reduction at this size, for a window made smaller later.
-        float shrinkX = m->GetWidthF() / (float)gr.width, shrinkY = m->GetHeightF() / (float)gr.height;
-        desk->DropClearCells(2.0f * (shrinkX > shrinkY ? shrinkX : shrinkY));
+static void localCreateOverlay(tagFXSceneOverlay* o) {
+    o->desk->Create(32, 24);
+    o->desk->SetMaterial(o->mat);
+    o->cutFor = 0.0f;
+    const float reduction = localReduction(o);
+    if (reduction > 0.0f) {
+        o->cutFor = localCutTarget(reduction);
+        o->desk->DropClearCells(o->cutFor);
+    }
+}
+
+// Cuts the overlay's grid again once the device has outgrown the last cut: when the picture is
+// reduced further than the cut allows for, or when the cut allows for more than twice what a
+// new one would. Sizes in between keep the grid, so dragging a border rebuilds it rarely.
+static void localFitOverlay(tagFXSceneOverlay* o) {
+    const float reduction = localReduction(o);
+    if (reduction <= 0.0f) {
+        return; // nothing to measure against, as in a minimised window
+    }
+    if (reduction > o->cutFor || 2.0f * localCutTarget(reduction) < o->cutFor) {
+        localCreateOverlay(o);
     }
 }
 
@@ -118,7 +159,7 @@
     }
 
     desk_hidder_mat.LoadTextureCN(&pck, 25);
-    localCreateOverlay(&desk_hidder, &desk_hidder_mat);
+    localCreateOverlay(&localHidder);
 
     planet.layerMatrixFirst = 1;
     planet.layerMatrix.SetScaleF(1.005f, 1.005f, 1.005f);
@@ -130,7 +171,7 @@
 
     desk_lens_mat.SetDefDiffuse(1.0f);
     desk_lens_mat.LoadTextureCN(&pck, 27);
-    localCreateOverlay(&desk_lens, &desk_lens_mat);
+    localCreateOverlay(&localLens);
 
     light.SetDefDiffuse(1.0f);
     light.position[0] = 1.0f;
@@ -296,12 +337,14 @@
     gr.EnableDepthTest(false);
     gr.EnableDepthWrite(true);
     gr.EnableLights(false);
+    localFitOverlay(&localHidder);
     desk_hidder.OnRender(env, time);
 
     gr.EnableDepthWrite(false);
     gr.EnableDepthTest(false);
     gr.EnableDepthWrite(false);
     gr.EnableLights(false);
+    localFitOverlay(&localLens);
     desk_lens.OnRender(env, time);
 
     gr.EnableLight(false, &light);
